The whole-request answer test asks its questions with no manifest and with one body limit, 1024 bytes. The ETag header line, the 304 answer and the header order around them are therefore not pinned at the level where a server copies the pairs out. Please run the shared validator table through complete requests, for GET and for HEAD. Check status, header lines and the body sent. Also let a table row state the body limit, and cover a limit of ten digits, so that the number and the length in a 413 are checked for more than one value.

The test answersARequest checks what a server actually writes: the status, the reason, the header pairs in order, and the body. Its call to webimg_answer_request passes nullptr for the manifest, and request.accept points at none. With those inputs, the answer has no hash to take an ETag from, so no row can expect an ETag line or a 304.

The etag table is already run against the path rule, where etag, vary and cache_control are separate fields of the answer. Turning those fields into header pairs is a further step, which the kit does itself: it puts the hash within quotes, formats the length in decimal and fixes the order. Servers only copy the pairs, so a fault in that step would go straight out over HTTP. I want it caught here, next to the other whole-request checks.

The body limit has a similar gap. The column called body is a flag, 0 or 1, and request.body_limit is always 1024. The expected text is a constant with 1024 written into it. A kit that had the sentence with 1024 fixed in it, and ignored body_limit, would satisfy the one 413 row just as well.

For the first gap I add a test over etagAnswerRows instead of more columns in answersARequest. New columns for the manifest, the Accept-Encoding lines and the If-None-Match lines would force a change in each existing row, although most of them have nothing to say about validators. The shared table already holds the path, both lists of lines, the status, the tag, the type, Vary and the body. The expected header text can be put together from those values.

The expected order is Content-Type, Content-Encoding, Content-Length, ETag, Cache-Control, Vary, which is how the kit's header lists them. A 200 takes its type from the row, and gets the gzip coding when the row has a Vary, since in this table Vary marks a file found in its gzip form. A 304 has neither type nor coding, but still states the length of the file. Any other status is the kit's own text: WEBIMG_ANSWER_GZIP_ONLY for 406 and the not-found sentence for the rest, both as text/plain with charset=utf-8.

Take /index.htm with If-None-Match "*" as an example. In the present whole-request test there is no manifest, so such a request could only come back as a full 200. With the manifest passed, the expected answer is 304 with three header lines: Content-Length with the size of the page, ETag with its quoted hash, and Cache-Control: no-cache. No body is sent. If the kit lost the quotes or gave a length of 0, the comparison of the header lines would fail.

Each row is asked twice, as GET and as HEAD, against the same expected header text. This states the rule that HEAD gets GET's lines directly, and the only difference allowed is in the body. The body is expected for a GET unless the status is 304, and in the other cases nothing is sent. The answer is built afresh for each method, so nothing from the GET can make the HEAD look right.

One detail decides the shape of the helpers. The pairs may point into the answer itself, because the quoted tag and the decimal length are stored in its own arrays. A helper that returned a webimg_answer by value could leave those pointers aimed at a dead object. So the answer stays a local variable in the test, and the two helpers, headerLines and bodySent, take it by reference and copy the bytes out. They hold the loop and the conditional that answersARequest has inline now, so both tests read an answer in the same way.

The new test first requires webimg_manifest_find to return 1. If it quietly passed no manifest when the image failed to read, the failures would show up as missing tags and point at the wrong place. The accept and match structures are built before the loop from lists owned by the row, which outlives both requests. That matters because the match structure keeps views of the lines rather than copies.

For the limit, I let the body column carry the number itself: 0 still means no body, and any other value is the limit that the body exceeds. The request then takes body_limit from the row, and keeps 1024 for the rows without a body, so their requests stay as they are. I prefer this to a second column, which would touch each row for the sake of one value. The expected sentence becomes a small lambda that takes the limit.

The existing PUT row now says 1024, and expects the same sentence as before, which is 104 bytes long. The new row is a GET with an image present and a limit of 2147483647. Its expected sentence ends in "longer than 2147483647 bytes is not taken." and a newline, with Content-Length: 110. I choose that value because it is the largest an int column holds and has as many digits as the largest uint32_t. The kit's buffer for this text is 112 bytes, so the case also shows that the longest sentence fits with its terminator. Using GET shows that the 413 does not depend on the method being refused.

I leave out a limit of 0, because the kit words that text differently and I would be guessing at the sentence. The rows for the other statuses keep their expectations unchanged. What still has to be checked by running the test is that the header order holds for a tagged answer, since the present rows do not exercise it. The documented order and the untagged rows both point that way.

@@ -47,6 +47,21 @@
 }
 
 QByteArray text(const char *value) { return value ? QByteArray(value) : QByteArray(); }
+
+// An answer's header pairs as "Name: value" lines, in the order they are written.
+QByteArray headerLines(const webimg_answer &answer) {
+  QByteArray lines;
+  for (unsigned k = 0; k < answer.headers; ++k)
+    lines += QByteArray(answer.header[k].name) + ": " +
+             QByteArray(answer.header[k].value, qsizetype(answer.header[k].length)) + '\n';
+  return lines;
+}
+
+// The body an answer sends; null: none (HEAD, 304).
+QByteArray bodySent(const webimg_answer &answer) {
+  if (!answer.send_body) return {};
+  return QByteArray(reinterpret_cast<const char *>(answer.body), answer.body_length);
+}
 }  // namespace
 
 class WebimgAnswerTest : public QObject {
@@ -124,7 +139,7 @@
   void answersARequest_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<int>("body");  // 0: none, 1: longer than 1024 bytes
+    QTest::addColumn<int>("body");  // 0: none, else the limit in bytes that it is longer than
     QTest::addColumn<bool>("image");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reason");
@@ -132,9 +147,10 @@
     QTest::addColumn<QByteArray>("sent");     // the body sent; null: none (HEAD, 304)
     const QByteArray text = "Content-Type: text/plain; charset=utf-8\n";
     const QByteArray noCache = "Cache-Control: no-cache\n";
-    const QByteArray tooLarge =
-        "413 Content Too Large: the pages are only read, and a request body longer than 1024 "
-        "bytes is not taken.\n";
+    const auto tooLarge = [](int limit) {
+      return "413 Content Too Large: the pages are only read, and a request body longer than " +
+             QByteArray::number(limit) + " bytes is not taken.\n";
+    };
     const QByteArray noImage =
         "503 Service Unavailable: no complete web image has arrived yet. Send one with webup "
         "upgrade or the window's Upgrade button, then reload.\n";
@@ -174,8 +190,13 @@
         << QByteArray("HEAD") << QByteArray("/raw.css") << 0 << false << 503
         << QByteArray("Service Unavailable") << text + length(noImage) + noCache << QByteArray();
     QTest::newRow("a body too long, before the method")
-        << QByteArray("PUT") << QByteArray("/raw.css") << 1 << false << 413
-        << QByteArray("Content Too Large") << text + length(tooLarge) + noCache << tooLarge;
+        << QByteArray("PUT") << QByteArray("/raw.css") << 1024 << false << 413
+        << QByteArray("Content Too Large") << text + length(tooLarge(1024)) + noCache
+        << tooLarge(1024);
+    QTest::newRow("a body too long, a limit of ten digits")
+        << QByteArray("GET") << QByteArray("/raw.css") << 2147483647 << true << 413
+        << QByteArray("Content Too Large") << text + length(tooLarge(2147483647)) + noCache
+        << tooLarge(2147483647);
   }
   void answersARequest() {
     QFETCH(QByteArray, method);
@@ -195,22 +216,53 @@
     request.path_length = size_t(path.size());
     request.accept = &none;
     request.body_too_long = body > 0;
-    request.body_limit = 1024;
+    request.body_limit = body > 0 ? uint32_t(body) : 1024u;
     webimg_answer answer{};
     webimg_answer_request(image ? bytesOf(bytes) : nullptr, uint32_t(bytes.size()), nullptr,
                           &request, &answer);
     QCOMPARE(answer.status, status);
     QCOMPARE(QByteArray(answer.reason), reason);
-    QByteArray lines;
-    for (unsigned k = 0; k < answer.headers; ++k)
-      lines += QByteArray(answer.header[k].name) + ": " +
-               QByteArray(answer.header[k].value, qsizetype(answer.header[k].length)) + '\n';
-    QCOMPARE(lines, headers);
-    const QByteArray bodySent =
-        answer.send_body
-            ? QByteArray(reinterpret_cast<const char *>(answer.body), answer.body_length)
-            : QByteArray();
-    QCOMPARE(bodySent, sent);
+    QCOMPARE(headerLines(answer), headers);
+    QCOMPARE(bodySent(answer), sent);
+  }
+
+  // A whole request with the image's manifest: the ETag among the header lines, a 304 with the
+  // length of the file it does not send, and HEAD with the header lines of GET.
+  void answersARequestWithManifest_data() { etagAnswerRows(); }
+  void answersARequestWithManifest() {
+    const EtagAnswerRow row = etagAnswerRow();
+    const QByteArray image = etagAnswerImage();
+    webimg_manifest manifest{};
+    QCOMPARE(webimg_manifest_find(bytesOf(image), uint32_t(image.size()), &manifest), 1);
+    const webimg_accept codings = accepting(row.accept);
+    const webimg_match tags = matching(row.match);
+    const bool found = row.status == 200 || row.status == 304;
+    const QByteArray body =
+        found ? row.body
+              : QByteArray(row.status == 406 ? WEBIMG_ANSWER_GZIP_ONLY
+                                             : "404 Not Found: the image holds no such file.\n");
+    QByteArray headers;
+    if (row.status == 200) headers += "Content-Type: " + row.type + '\n';
+    if (!found) headers += "Content-Type: text/plain; charset=utf-8\n";
+    if (row.status == 200 && !row.vary.isEmpty()) headers += "Content-Encoding: gzip\n";
+    headers += "Content-Length: " + QByteArray::number(body.size()) + '\n';
+    if (!row.etag.isEmpty()) headers += "ETag: " + row.etag + '\n';
+    headers += "Cache-Control: no-cache\n";
+    if (!row.vary.isEmpty()) headers += "Vary: " + row.vary + '\n';
+    for (const QByteArray method : {"GET", "HEAD"}) {
+      webimg_request request{};
+      request.method = method.constData();
+      request.method_length = size_t(method.size());
+      request.path = row.path.constData();
+      request.path_length = size_t(row.path.size());
+      request.accept = &codings;
+      request.match = &tags;
+      webimg_answer answer{};
+      webimg_answer_request(bytesOf(image), uint32_t(image.size()), &manifest, &request, &answer);
+      QCOMPARE(answer.status, row.status);
+      QCOMPARE(headerLines(answer), headers);
+      QCOMPARE(bodySent(answer), method == "GET" && row.status != 304 ? body : QByteArray());
+    }
   }
 
   void notFound() {
